When the renderer draws only for screenshots, a request that arrives after the Render phase of a frame, but before that frame's screenshot is saved, gets the wrong picture. The Render phase has already skipped the frame, so the file holds whatever was drawn last, perhaps many frames earlier, and the log still reports success. If nothing has been drawn yet, there is no picture to save at all. A screenshot that is due in a frame should show that frame, even when the request comes this late. Runs that draw every frame should behave as they do now.

The Render callback and the FrameEnd callback in `Attach` each ask `ScreenshotDue()` for themselves. Render draws when `_drawOnlyForScreenshots` is off or a screenshot is due, and FrameEnd saves when a screenshot is due. The existing comment argues that a due screenshot stays due from Render to FrameEnd, which is right. The code also relies on the converse, that a screenshot due in FrameEnd was already due in Render, and nothing guarantees that.

`RequestScreenshot` can be called from any callback that runs between the two, such as a Render callback ordered after this one or a FrameEnd callback ordered before it. `ScreenshotDue()` only needs a path, an untried request and `Time::FrameCount() >= _screenshotFrame`, so a request for the current frame becomes due immediately. FrameEnd then calls `SaveScreenshot` without knowing that Render skipped the frame.

Take a run with `_drawOnlyForScreenshots` on, where a screenshot for frame 3 has been drawn and saved. In frame 10 nothing is due during Render, so nothing is drawn. A later callback then requests `b.png` for frame 10. FrameEnd compares 10 with 10, finds the request due and saves the buffer, which still holds frame 3, and the log says the screenshot was saved. With the new callbacks, Render records that it did not draw frame 10, so FrameEnd calls `RenderFrame()` first and `b.png` shows frame 10.

The same late request in a run that has drawn nothing yet fails differently. The buffer has never received a picture, so the save probably fails. Because `_screenshotTried` is already true by then, the request is used up and the next frame does not try again. Under the new behaviour the frame is drawn before the save, so this case gets a proper picture as well.

The missing fact is whether the Render phase drew the current frame, so I let the two callbacks share exactly that as a flag. Render overwrites it every frame with the condition it already evaluates, and FrameEnd reads it. Only these two callbacks need the flag, so it can live in their captures rather than in the class. It has to be a `std::shared_ptr<bool>` because each callback is stored separately and both must see the same value. It starts as false, which also covers attaching from inside a Render callback: this frame's FrameEnd can then run before the new Render callback ever has.

I considered leaving a late request pending until the next frame, when Render would draw it. That would save a later frame than the one asked for, and a run that ends on the requested frame would get no file. Drawing every frame in this mode would defeat its purpose. Drawing in FrameEnd costs one extra frame, and only when a request really does arrive late. `RenderFrame()` collects the scene afresh, so it draws the state at that moment, which includes anything callbacks have altered since Render.

Failures need some care. Render sets the flag before it draws, so if drawing throws there, FrameEnd still saves what the buffer holds, as it does today, instead of drawing a second time. In FrameEnd, `_screenshotTried` is set before the late draw. If that draw throws, the loop logs the exception and the request is not repeated every frame. The path check, the save and both log messages keep their present meaning. When `_drawOnlyForScreenshots` is off during Render, the flag is true and FrameEnd adds no drawing.

A test should switch on drawing only for screenshots, take one picture, change something visible, and several frames later request another from a FrameEnd callback subscribed with a lower order value. The saved picture should show the changed scene, and `FramesDrawn()` should rise by exactly one. A second case should make the late request before anything has been drawn and expect `ScreenshotSaved()` to be true. A third should request a future frame in advance and confirm that it is still drawn only once, since Render already handles it.

@@ -4,8 +4,8 @@
  * sorts its share and draws it into one shared pixel buffer. A canvas item starts the second walk,
  * which carries alpha down the tree and wraps children in clips and masks. Canvases without a
  * camera come last, over everything, and the buffer then goes to the window if there is one. A due
- * screenshot is saved from the same buffer in the loop's FrameEnd phase, so it shows the last
- * frame drawn.
+ * screenshot is saved from the same buffer in the loop's FrameEnd phase. If the Render phase left
+ * that frame out, it is drawn in FrameEnd first, so the picture shows the frame it is saved in.
  */
 #include "engine/Render/RenderSystem.h"
 
@@ -369,24 +369,29 @@
   return CurrentSystem();
 }
 
-// Both callbacks capture this, so they must not run after the system is gone. A due screenshot
-// stays due from Render to FrameEnd, so with _drawOnlyForScreenshots the frame is drawn just
-// before it is saved.
+// Both callbacks capture this, so they must not run after the system is gone. With
+// _drawOnlyForScreenshots the Render phase skips a frame that has no screenshot due, but a request
+// can still arrive later in that frame, from another Render or FrameEnd callback. The buffer then
+// holds an older frame or nothing, so FrameEnd has to know whether this frame was drawn.
 void RenderSystem::Attach(Loop& loop) {
-  _renderSub = loop.Subscribe(LoopPhase::Render, [this] {
-    if (!_drawOnlyForScreenshots || ScreenshotDue()) RenderFrame();
+  // Shared by the two callbacks and set anew by each Render phase. It starts false because a
+  // system attached during the Render phase reaches FrameEnd first.
+  auto drawn = std::make_shared<bool>(false);
+  _renderSub = loop.Subscribe(LoopPhase::Render, [this, drawn] {
+    *drawn = !_drawOnlyForScreenshots || ScreenshotDue();
+    if (*drawn) RenderFrame();
   });
-  _endSub = loop.Subscribe(LoopPhase::FrameEnd, [this] {
-    if (ScreenshotDue()) {
-      // Set before the outcome is known, so a failed save is reported once and not retried each
-      // frame.
-      _screenshotTried = true;
-      _screenshotSaved = SaveScreenshot(_screenshotPath);
-      if (_screenshotSaved)
-        Console::Log("Screenshot saved to " + _screenshotPath);
-      else
-        Console::Error("Screenshot could not be saved to " + _screenshotPath);
-    }
+  _endSub = loop.Subscribe(LoopPhase::FrameEnd, [this, drawn] {
+    if (!ScreenshotDue()) return;
+    // Set before the outcome is known, so a failed draw or save is reported once and not retried
+    // each frame.
+    _screenshotTried = true;
+    if (!*drawn) RenderFrame();
+    _screenshotSaved = SaveScreenshot(_screenshotPath);
+    if (_screenshotSaved)
+      Console::Log("Screenshot saved to " + _screenshotPath);
+    else
+      Console::Error("Screenshot could not be saved to " + _screenshotPath);
   });
 }
 
@@ -396,7 +401,7 @@
 }
 
 // Holds one request: a new one replaces the old and arms saving again, and an empty path cancels
-// it.
+// it. A request made after the Render phase can still be served in the same frame's FrameEnd.
 void RenderSystem::RequestScreenshot(std::string path, int64_t frame) {
   _screenshotPath = std::move(path);
   _screenshotFrame = frame;
